The flow layout works out its rows while it is already placing them. When it places controls, it asks each one for its size twice and walks the horizontal positions twice, and the last row needs a separate call to be placed. The rule for skipping empty items is written out in three functions, and the margin sums in two. This makes the wrapping hard to follow and easy to break in one spot only. Simplify it so that each of these rules is stated once. Positions, wrapping, size hints and announced heights must stay exactly as they are today.

The core of this layout is `arrange`, which serves both measuring and placing through its `apply` flag. Today it keeps a running `x`, `y` and `row_height`, plus a list `row` with the items of the row being filled. When the next item does not fit, it calls the lambda `finish_row`, then clears the list and resets the counters. Placing therefore happens in the middle of deciding where rows break, and a reader has to follow both at once.

The cause of the duplication is that `row` remembers items but nothing about them. The main loop already knows the size of an item from `bounded(item)` and its left edge from `x`, but both are gone by the time the row is complete. So `finish_row` calls `bounded` again for every item and advances its own `left` by `size.width() + spacing()`, which is the same step that the main loop has just taken with `x`. If somebody changes one of the two walks and not the other, the wrapping decision and the real positions drift apart.

Two smaller repetitions sit around it. The `isEmpty` test appears in `minimumSize`, in `sizeHint` and in `arrange`, and it has to mean the same in all three, or the announced sizes would count controls that the rows leave out. `minimumSize` and `sizeHint` also each add the left and right margins to the width and the top and bottom margins to the height by hand.

I want the rows to be data. A `Cell` holds an item, its left edge and the size it gets. A `Row` holds its top, its height and its cells, and `bottom()` gives top plus height. `arrange` first fills a list of rows, and only then, if `apply` is true, goes through them and sets geometries. Centring needs the final height of a row, and that is guaranteed once all rows are built, so the lambda that waited for that moment is no longer needed. The call after the loop that flushed the last row goes for the same reason.

The list starts with one row without cells, at the top of the area. That keeps the wrap condition in its present form: a new row starts only if the current one has cells and the item would end beyond `area.x() + area.width()`. It also means that `rows.last()` always exists, so the returned height needs no special case. With no items at all, `bottom()` is `area.y()` and the result is just the top and bottom margins, as it is today.

Take a rectangle at 0, 0 with a width of 100, no margins and a spacing of 10, and three controls of 40 by 20, 50 by 30 and 30 by 20. Today `x` goes from 0 to 50, the second control ends exactly at 100 and stays, and `x` becomes 110. The third control would end at 140, so `finish_row` runs: it measures the first two again and puts them at 0, 5 and at 50, 0. Then `y` becomes 40, the third control goes to 0, 40 and the result is 60.

With rows as data, the same input gives a first row with top 0, height 30 and cells at left edges 0 and 50. The second row starts at 0 + 30 + 10, so its top is 40, its height is 20 and it has one cell at 0. The placing loop computes 0 + (30 - 20) / 2 = 5 for the first control and 0 for the second, and the third lands at 0, 40. The last `bottom()` is 60, so `heightForWidth` and `setGeometry` still agree, and each control has been measured once.

A smaller step would be to keep `finish_row` and let `row` store sizes next to the items. That ends the second measuring, but it keeps the flush in two places and the counters that have to be reset together. Going the other way, I could write a separate measuring routine that builds no cells. That would bring back two versions of the wrapping rule, which is exactly what sharing `arrange` avoids. Building cells that a pure measurement then discards is acceptable, since the present code also fills `row` when `apply` is false.

It is tempting to let `sizeHint` use the same row structure, because it also adds widths with spacing between them. I leave its arithmetic alone, because its rule is slightly different: it adds spacing only if `width > 0`, whereas `arrange` advances by the spacing after every item. If the first control had a width of 0, `sizeHint` would add no gap after it but `arrange` would. Merging the two would change a hint, and this work must not change results. `sizeHint` shares only the filter and the margin handling.

The filter becomes a small helper, `shown_items`, which returns the items that are not empty, in their order. The three loops iterate over its result and lose their own tests. It copies pointers into a temporary list on each call, which is cheap for the rows of buttons and combo boxes that the budget and reports screens put in this layout. For the margins, `QSize::grownBy` does the sum that both functions spell out. It has been in Qt since 5.14, and it is the natural counterpart of `marginsRemoved`, which `arrange` already uses. `minimumSize` still starts from a default `QSize`, so with no items it gives the same value as before.

One difference in order deserves a thought. Today the first row gets its geometry when only the first item of the later rows has been measured, whereas afterwards all items are measured before any of them moves. This would matter only if setting the geometry of one control changed the size hint or the emptiness of another during the same pass, which is probably not the case for ordinary controls. Even then, I prefer that a row is broken, centred and placed with one consistent set of sizes, because the present second measuring could disagree with the `row_height` that the first one produced.

Nothing outside has to follow. The helper types and the filter live in an unnamed namespace, and `arrange` keeps its signature, so the class declaration stays valid. Callers only construct the layout with a parent and a spacing, so they are unaffected. The comments about the exact fit at 100 and about placing a first control that is too wide still hold, so they stay beside the condition they explain.

A test should pin the example above, both the three geometries and the height of 60, and check that `heightForWidth(100)` gives the same 60. It should also cover a hidden control between two visible ones, which must leave no double gap, and a single control whose minimum width exceeds the area, which must sit in the first row with nothing above it. A layout with margins and no items should report just the margin sum as its height. All of these should pass before and after the change, which is the point of keeping it a pure refactoring.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace kelvo::ui {
+
+namespace {
+
+// An item with its left edge and the size it gets.
+struct Cell {
+  QLayoutItem* item;
+  int left;
+  QSize size;
+};
+
+// One row of the flow. Its height grows with the cells and is final once the next row starts.
+struct Row {
+  int top = 0;
+  int height = 0;
+  QList<Cell> cells{};
+
+  int bottom() const { return top + height; }
+};
+
+// The items that count in sizes and rows, in their order.
+QList<QLayoutItem*> shown_items(const QList<QLayoutItem*>& items) {
+  QList<QLayoutItem*> shown;
+  for (QLayoutItem* item : items)
+    if (!item->isEmpty())
+      shown.append(item);
+  return shown;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -55,28 +84,23 @@
 QSize FlowLayout::minimumSize() const {
   // As narrow as the widest control, as tall as one row.
   QSize size;
-  for (const QLayoutItem* item : items_)
-    if (!item->isEmpty())
-      size = size.expandedTo(item->minimumSize());
-  const QMargins margins = contentsMargins();
-  return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+  for (const QLayoutItem* item : shown_items(items_))
+    size = size.expandedTo(item->minimumSize());
+  return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
   // Everything on one row.
   int width = 0;
   int height = 0;
-  for (const QLayoutItem* item : items_) {
-    if (item->isEmpty())
-      continue;
+  for (const QLayoutItem* item : shown_items(items_)) {
     // Spacing goes between controls only, so none is added before the first.
     if (width > 0)
       width += spacing();
     width += item->sizeHint().width();
     height = std::max(height, item->sizeHint().height());
   }
-  const QMargins margins = contentsMargins();
-  return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+  return QSize(width, height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -87,10 +111,9 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   int x = area.x();
-  int y = area.y();
-  int row_height = 0;
-  // The items of the row being laid, centred on its height once it is full.
-  QList<QLayoutItem*> row;
+  // Starts with one row without cells, so there is always a last row to fill and to measure.
+  QList<Row> rows;
+  rows.append(Row{area.y()});
   // No control wider than the row.
   const auto bounded = [&](const QLayoutItem* item) {
     QSize size = item->sizeHint();
@@ -99,41 +122,31 @@
     size.setWidth(std::min(size.width(), std::max(area.width(), item->minimumSize().width())));
     return size;
   };
-  // Runs only when a row is complete, because centring needs its final height: a control 20 high
-  // in a row of 30 starts 5 lower.
-  const auto finish_row = [&] {
-    if (!apply)
-      return;
-    int left = area.x();
-    for (QLayoutItem* item : row) {
-      const QSize size = bounded(item);
-      item->setGeometry(QRect(QPoint(left, y + (row_height - size.height()) / 2), size));
-      left += size.width() + spacing();
-    }
-  };
-  for (QLayoutItem* item : items_) {
-    if (item->isEmpty())
-      continue;
+  for (QLayoutItem* item : shown_items(items_)) {
     const QSize size = bounded(item);
     // In a width of 100 with spacing 10, controls of 40 and 50 end exactly at 100 and share a row;
     // a following 30 wraps. The first control of a row is placed even when too wide, which avoids
     // an empty row.
-    if (!row.isEmpty() && x + size.width() > area.x() + area.width()) {
-      finish_row();
-      row.clear();
-      y += row_height + spacing();
+    if (!rows.last().cells.isEmpty() && x + size.width() > area.x() + area.width()) {
+      rows.append(Row{rows.last().bottom() + spacing()});
       x = area.x();
-      row_height = 0;
     }
-    row.append(item);
+    Row& row = rows.last();
+    row.cells.append(Cell{item, x, size});
     x += size.width() + spacing();
-    row_height = std::max(row_height, size.height());
+    row.height = std::max(row.height, size.height());
   }
-  // The last row has no following item to trigger its placing.
-  finish_row();
-  const QMargins margins = contentsMargins();
-  // y already includes the top margin, so only the bottom one is added.
-  return y + row_height - rect.y() + margins.bottom();
+  if (apply) {
+    for (const Row& row : rows) {
+      for (const Cell& cell : row.cells) {
+        // Centred on the row: a control 20 high in a row of 30 starts 5 lower.
+        const int top = row.top + (row.height - cell.size.height()) / 2;
+        cell.item->setGeometry(QRect(QPoint(cell.left, top), cell.size));
+      }
+    }
+  }
+  // The rows start below the top margin, so only the bottom one is added.
+  return rows.last().bottom() - rect.y() + contentsMargins().bottom();
 }
 
 }  // namespace kelvo::ui
